While a user drags a zoom rectangle in the plot, the rectangle does not say which time span it covers, so hitting a particular start or end means guessing from the axis and zooming again. Show the start and end time of the dragged span, in the PC's clock time, next to the rectangle during the drag. A diagram without any records should show no times. Printed diagrams stay free of this.

In `paintEvent` the buffered image is copied to the widget, and then `bedienung_->zoomRahmen()` is drawn over it as a dashed rectangle with a translucent blue fill. That is all the feedback there is during a drag. The conversion from a pixel to a time already exists, but it sits inside `CursorZeit`, which only answers for the current mouse position and falls back to the middle of the window when the cursor is off. It therefore cannot give the times of both edges of a rectangle.

I move the linear mapping into a small local function that takes an x position, the plot area and the model. `CursorZeit` calls it with the same operands, so its result and its fallback stay as they are, which matters because the accessibility text and the dialogs use that value. A second local function draws the times. Copying the formula into the painting code would be shorter, but the rectangle and the measuring cursor could then drift apart. Putting the text into `Zeichnen` is also wrong, because that function fills the buffer and serves printing, while the rectangle is deliberately kept on the widget only.

Take a plot area with left 100 and width 800, showing one winter day from 00:00 to 24:00. A rectangle from x = 300 to x = 500 covers the fractions 200/800 and 400/800. Today the user sees only the dashed frame; with the label it also reads the date, 06:00:00, a dash and 12:00:00. If the right edge reaches x = 950, I clamp it to the last column, 899, which gives 23:58:12 instead of a time past the visible window. The handler probably limits the zoom in a similar way, but its exact rounding at the edges still has to be checked against the label.

The model holds logger time, so both ends go through `NormalzeitZuOrtszeit` before they become text. The date is repeated at the end only when the span crosses midnight, which keeps the label short in the common case. The model documents that a diagram without records reads out no times, so `HatDaten` decides whether anything is drawn, and an empty plot area is skipped because `std::clamp` needs ordered bounds. The label sits above the rectangle, moves down to the top of the plot area when there is no room, and shifts left near the right edge. A light background keeps it readable over the curves. The text consists of date, time and a dash, so no new entry in the string table is needed.

A test should pin down that `CursorZeit` returns the same values as before for a mouse inside and outside the plot area. It should also grab the widget during a drag, with and without records, and see the label area change only in the first case. Rendering through `Zeichnen` into a separate image during a drag should give the same picture as without one.

@@ -274,13 +274,41 @@
     return LayoutBerechnen(modell_, ansicht(rect()), rect(), QFontMetricsF(font()), 1).flaeche;
 }
 
+namespace {
+
+// The logger time at pixel x. Linear mapping: x at r.left() gives Tmin, and x near r.right() gives
+// close to Tmax.
+double ZeitBei(int x, const QRect& r, const DiagrammModell& m) {
+    return m.Tmin() + (m.Tmax() - m.Tmin()) * double(x - r.left()) / std::max(r.width(), 1);
+}
+
+// Writes the time span of the zoom rectangle (clock time) above it, kept within the plot area.
+void ZoomZeitenZeichnen(QPainter& p, const QRect& rahmen, const QRect& flaeche, const DiagrammModell& m) {
+    // Without records the diagram has no time range to read out.
+    if (!m.HatDaten() || flaeche.isEmpty()) return;
+    auto ortszeit = [&](int x) {
+        return NormalzeitZuOrtszeit(ZeitBei(std::clamp(x, flaeche.left(), flaeche.right()), flaeche, m));
+    };
+    const double von = ortszeit(rahmen.left()), bis = ortszeit(rahmen.right());
+    // The date is repeated only when the span reaches into another day.
+    const bool einTag = DatumText(von) == DatumText(bis);
+    const QString text = DatumZeitText(von) + QStringLiteral(" \u2013 ") + (einTag ? ZeitText(bis) : DatumZeitText(bis));
+    const QFontMetrics fm = p.fontMetrics();
+    QRect feld(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    feld.moveTo(std::max(flaeche.left(), std::min(rahmen.left(), flaeche.right() - feld.width())),
+                std::max(flaeche.top(), rahmen.top() - feld.height() - 2));
+    p.fillRect(feld, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 double DiagrammControl::CursorZeit() const {
     const QRect r = Zeichenflaeche();
     const int x = bedienung_->mausX();
-    // Linear mapping: x at r.left() gives Tmin, and x near r.right() gives close to Tmax. With the
-    // cursor off or the mouse outside the plot area, the middle of the window is returned.
-    if (cursor_ && x >= r.left() && x <= r.right())
-        return modell_.Tmin() + (modell_.Tmax() - modell_.Tmin()) * double(x - r.left()) / std::max(r.width(), 1);
+    // With the cursor off or the mouse outside the plot area, the middle of the window is returned.
+    if (cursor_ && x >= r.left() && x <= r.right()) return ZeitBei(x, r, modell_);
     return (modell_.Tmin() + modell_.Tmax()) / 2;
 }
 
@@ -308,12 +336,13 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, puffer_);
-    // The zoom rectangle is drawn on the widget over the copied image, never into the buffer, so
-    // prints and pictures do not contain it.
+    // The zoom rectangle and its times are drawn on the widget over the copied image, never into
+    // the buffer, so prints and pictures do not contain them.
     if (const auto z = bedienung_->zoomRahmen()) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(QColor(30, 80, 200, 40));
         p.drawRect(*z);
+        ZoomZeitenZeichnen(p, *z, Zeichenflaeche(), modell_);
     }
 }
 
